The decoding tests for received events check less than they claim. All five kinds share one test, where an early failed assertion hides the kinds after it. The property section promises three event types but tries two. No accepted body there carries cursor labels in their proper place, and the refusal helper never notices a refused event that still reaches the callback.

Each of these kinds should be its own test, covering labels taken and ignored, described data changes, all three property types and non-entity property senders. Misnamed data selections should also be covered, and refused events must reach no callback.

`DecodersTakeWhatTheyCanUse` works through cursor location, point of interest, entity selection, data changed and property events in one body. Each section begins its checks with `ASSERT_EQ(1u, got.events().size())`, which returns from the test when it fails. If the cursor decoder breaks, the four later kinds are not tried, and the test name does not say which kind is at fault.

The cursor section tries two bodies, and both expect `Texts{}`. One has the labels in second place under the name `Other`, and the other has them in third place under `AxisLabels`. Both are negative cases, so a decoder that never reads labels passes them. A positive case beside them is what gives the negative ones meaning.

The same concern applies to the point of interest section. Its body is a location followed by buttons called `Anything`, and it checks two flags but no labels. The event's documented body is `Location`, `MouseButton` and then `AxisLabels`, so a body with labels in third place is an ordinary input that this section should include.

The property section has a plain mismatch between comment and table. Its comment says it covers each of the three types, while `properties` holds only `EpEntity::PROPERTY_CREATE_EVENT` and `EpEntity::PROPERTY_DELETE_EVENT`. The change type has a sequence type of its own, `EpEntity::PropertyChangeDataSeq`, so the two present rows say nothing about whether that sequence is decoded.

The last gap is in `dispatchFailure`. It returns what `handleEvent` throws, but its listener has no callback. A listener that called the callback and then threw would give exactly the same `Failure` as one that refused the event first. A refusal has to mean that the application never sees the event, so the helper should observe that itself.

I give each kind its own test instead of turning the assertions into `EXPECT_EQ`. The checks after each assertion index `got.events()[0]`, so continuing after a size mismatch could read outside the vector. Separate tests keep the assertions where they are needed and confine a failure to its kind. The one visible consequence is that the old test name goes away, so a test filter that spells it out has to use the new names.

For cursor and point of interest I use small tables with a case name, a body and the expected labels, in the same form as the table that the property section already has. `SCOPED_TRACE` then identifies the failing body. For the cursor body `Location`, `AxisLabels` with `X` and `Y`, the present test has no expectation at all. The new test expects `{"X", "Y"}`, while the same labels under `Other`, or in third place, still give an empty list. A body with a location alone must also be accepted with no labels.

For point of interest, the buttons named `Anything` still have to set `isControlDown` and leave `isButton1` clear, and that event now also has to have no labels. The second body uses the documented names and expects `X` and `Y`. Both bodies go through the same flag checks, so reading labels cannot be tested at the expense of reading buttons.

Entity selection keeps its input and its expectations: `wellB`, nil, `probe` and `wellA` go in, and `wellB` and `wellA` come out in that order. It only moves into a test of its own and obtains its fixture objects there. I do not add a selection that holds nothing but unusable references, because the present case already shows both kinds of omission.

The data changed loop varies only the sender and always sends an empty body. I make it a table so that a `ChangedData` value can be combined with an entity sender. With an `EpEventService::MouseButtonPressed` value, the event must report that it contains data and give `MouseButtonPressed` as the type name, and it must still keep its entity. The two empty bodies keep today's results: no data, an empty type name, and an entity only for `wellA`.

For property events I add a change sequence with the names `a` and `b`, the second without an old value. Today an `EpEntity::PROPERTY_CHANGE_EVENT` carrying it is not tried in this section. Afterwards it must give `{"a", "b"}` and resolve the sender to the identifier of `wellA`, just as the create and delete rows do with `c` and with `d` and `e`.

A property event may also come from an object that is not an entity, and the class documents a nil sender for that. I send each row a second time from `probe` through the same listener, and expect a second event with the same names and a nil `getSender()`. This separates ignoring an unusable sender from refusing the event, and it covers all three types without a second table.

In `dispatchFailure` I count callback calls with a captureless generic lambda, because the helper is a template over the listener and does not know the event type. The lambda converts to whatever callback type the listener declares, which is probably the same plain function pointer shape that `Received::collect` already satisfies. The alternative is a second template argument at every call, which adds noise without adding information. The returned `Failure` is unchanged, and the count must be 0.

Data selection differs from the refusing kinds, because its decoder documents no keys when the first value is not `DataSelection`. I put the mixed keys under `Selection` and add two rows to the existing listener table. An unrestricted listener must hand on one event without keys, and a listener restricted to `EpiWell::WellBore` must hand on nothing. If the decoder ignored the name, the restricted row would show the two well bore keys, so the mistake could not pass unnoticed.

@@ -462,6 +462,9 @@
     // A body holding only a key of another type and a non-key, so a restricted listener finds
     // nothing to pass.
     append(others, "DataSelection", stringsAny({well.value(), "not a key"}));
+    // The keys of `body` under another name, which the decoder must read as a selection of no keys.
+    CosNotification::FilterableEventBody misnamed;
+    append(misnamed, "Selection", stringsAny(textsOf(mixed)));
     // An empty body, with no DataSelection property at all.
     CosNotification::FilterableEventBody none;
 
@@ -482,6 +485,8 @@
         {"restricted, no body", {"EpiWell::WellBore"}, &none, {}},
         {"unrestricted", {}, &body, {textsOf(mixed)}},
         {"unrestricted, no body", {}, &none, {{}}},
+        {"restricted, another name", {"EpiWell::WellBore"}, &misnamed, {}},
+        {"unrestricted, another name", {}, &misnamed, {{}}},
     };
     // Cases: a restricted listener keeps only its type's keys in order, and adding the type twice
     // does not double them. With nothing left, or no body, it hands on no event. An unrestricted
@@ -519,7 +524,8 @@
 
 // The event is copied so the const input can be passed to handleEvent, which takes a mutable
 // pointer. A change listener is given the WellBore type so that the cases' change type is one it
-// takes.
+// takes. A refused event must not reach the application either, so the calls of the callback are
+// counted and none is allowed.
 template <class Listener>
 Failure dispatchFailure(const CosNotification::StructuredEvent &event)
 {
@@ -527,7 +533,11 @@
     if constexpr (std::is_same<Listener, qvl_DataChangedEventListener>::value)
         listener.addEntityType("EpiWell::WellBore");
     CosNotification::StructuredEvent copy = event;
-    return failureOf([&] { listener.handleEvent(&copy); });
+    int handedOn = 0;
+    listener.setCallBack([](const auto *, void *count) { ++*static_cast<int *>(count); }, &handedOn);
+    const Failure failure = failureOf([&] { listener.handleEvent(&copy); });
+    EXPECT_EQ(0, handedOn) << "the refused event reached the callback";
+    return failure;
 }
 
 // Builds the expected failure: the kind's dispatch message, then a trace of the listener's catch
@@ -694,87 +704,146 @@
     }
 }
 
-TEST_F(EventKindsTest, DecodersTakeWhatTheyCanUse)
-{
-    CORBA::Object_var well = fixtureObject("wellA");
-    CORBA::Object_var otherWell = fixtureObject("wellB");
-    CORBA::Object_var probe = fixtureObject("probe");
+// Each decoder has a test of its own, so that one kind's failure does not hide the others.
+TEST_F(EventKindsTest, CursorLocationTakesLabelsOnlySecondAndUnderTheirOwnName)
+{
     const CORBA::Any location = coordinateAny(1, 2, 3);
     const CORBA::Any labels = stringsAny({"X", "Y"});
 
-    // Cursor: labels count only in second place and under their own name.
-    for (const auto &body : {bodyOf({{"Location", location}, {"Other", labels}}),
-                             bodyOf({{"Location", location}, {"Other", labels}, {"AxisLabels", labels}})}) {
+    const struct {
+        const char *name;
+        CosNotification::FilterableEventBody body;
+        Texts labels; // the labels the event must give
+    } cases[] = {
+        {"location only", bodyOf({{"Location", location}}), {}},
+        {"labels second", bodyOf({{"Location", location}, {"AxisLabels", labels}}), {"X", "Y"}},
+        {"another name second", bodyOf({{"Location", location}, {"Other", labels}}), {}},
+        {"labels third", bodyOf({{"Location", location}, {"Other", labels}, {"AxisLabels", labels}}), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Exposed<qvl_CursorLocationEventListener> listener;
         Received<qvl_CursorLocationEvent> got;
         listener.setCallBack(&Received<qvl_CursorLocationEvent>::collect, &got);
-        CosNotification::StructuredEvent event = incoming("CURSOR_LOCATION", body);
+        CosNotification::StructuredEvent event = incoming("CURSOR_LOCATION", c.body);
         listener.handleEvent(&event);
         ASSERT_EQ(1u, got.events().size());
-        EXPECT_EQ(Texts{}, textsOf(got.events()[0].getAxisLabels()));
+        EXPECT_EQ(c.labels, textsOf(got.events()[0].getAxisLabels()));
         // coordinateAny leaves the system unset, so only the point survives.
         EXPECT_TRUE(got.events()[0].getCursorLocation().cs.isNil());
         EXPECT_EQ(3.0, got.events()[0].getCursorLocation().point.z);
     }
-
-    // Point of interest: the second value is the buttons whatever its name.
-    {
-        EpEventService::MouseButtonPressed pressed{};
-        pressed.isControlDown = true;
-        CORBA::Any buttons;
-        buttons <<= pressed;
+}
+
+// The second value is the buttons whatever its name.
+TEST_F(EventKindsTest, PointOfInterestTakesButtonsSecondAndLabelsThird)
+{
+    const CORBA::Any location = coordinateAny(1, 2, 3);
+    const CORBA::Any labels = stringsAny({"X", "Y"});
+    EpEventService::MouseButtonPressed pressed{};
+    pressed.isControlDown = true;
+    CORBA::Any buttons;
+    buttons <<= pressed;
+
+    const struct {
+        const char *name;
+        CosNotification::FilterableEventBody body;
+        Texts labels; // the labels the event must give
+    } cases[] = {
+        {"buttons under another name", bodyOf({{"Location", location}, {"Anything", buttons}}), {}},
+        {"labels third",
+         bodyOf({{"Location", location}, {"MouseButton", buttons}, {"AxisLabels", labels}}),
+         {"X", "Y"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Exposed<qvl_PointOfInterestEventListener> listener;
         Received<qvl_PointOfInterestEvent> got;
         listener.setCallBack(&Received<qvl_PointOfInterestEvent>::collect, &got);
-        CosNotification::StructuredEvent event =
-            incoming("POINT_OF_INTEREST", bodyOf({{"Location", location}, {"Anything", buttons}}));
+        CosNotification::StructuredEvent event = incoming("POINT_OF_INTEREST", c.body);
         listener.handleEvent(&event);
         ASSERT_EQ(1u, got.events().size());
         EXPECT_TRUE(got.events()[0].getMouseButtonPressed().isControlDown);
         EXPECT_FALSE(got.events()[0].getMouseButtonPressed().isButton1);
-    }
-
-    // Entity selection: nil references and other objects are left out.
-    {
-        // The order is wellB, nil, a non-entity object, wellA. Only the two entities must remain,
-        // in that order.
-        DosTypes::ObjectSeq objects;
-        objects.length(4);
-        objects[0] = CORBA::Object::_duplicate(otherWell.in());
-        objects[1] = CORBA::Object::_nil();
-        objects[2] = CORBA::Object::_duplicate(probe.in());
-        objects[3] = CORBA::Object::_duplicate(well.in());
-        CORBA::Any selection;
-        selection <<= objects;
-        Exposed<qvl_EntitySelectionEventListener> listener;
-        Received<qvl_EntitySelectionEvent> got;
-        listener.setCallBack(&Received<qvl_EntitySelectionEvent>::collect, &got);
-        // The body name here is "Selection", and it is accepted.
-        CosNotification::StructuredEvent event = incoming("OBJECT_SELECTION", bodyOf({{"Selection", selection}}));
-        listener.handleEvent(&event);
-        ASSERT_EQ(1u, got.events().size());
-        const qvl_Array<qvl_Entity> entities = got.events()[0].getEntityArray();
-        ASSERT_EQ(2u, entities.size());
-        EXPECT_STREQ("b2b2b2b2-b2b2-b2b2-b2b2-b2b2b2b2b2b2", entities[0].getId().value());
-        EXPECT_STREQ("a1a1a1a1-a1a1-a1a1-a1a1-a1a1a1a1a1a1", entities[1].getId().value());
-    }
-
-    // Data changed: an entity sender is kept, any other sender gives nil.
-    for (CORBA::Object_ptr sender : {well.in(), probe.in()}) {
+        EXPECT_EQ(c.labels, textsOf(got.events()[0].getAxisLabels()));
+    }
+}
+
+TEST_F(EventKindsTest, EntitySelectionLeavesOutNilReferencesAndOtherObjects)
+{
+    CORBA::Object_var well = fixtureObject("wellA");
+    CORBA::Object_var otherWell = fixtureObject("wellB");
+    CORBA::Object_var probe = fixtureObject("probe");
+    // The order is wellB, nil, a non-entity object, wellA. Only the two entities must remain, in
+    // that order.
+    DosTypes::ObjectSeq objects;
+    objects.length(4);
+    objects[0] = CORBA::Object::_duplicate(otherWell.in());
+    objects[1] = CORBA::Object::_nil();
+    objects[2] = CORBA::Object::_duplicate(probe.in());
+    objects[3] = CORBA::Object::_duplicate(well.in());
+    CORBA::Any selection;
+    selection <<= objects;
+    Exposed<qvl_EntitySelectionEventListener> listener;
+    Received<qvl_EntitySelectionEvent> got;
+    listener.setCallBack(&Received<qvl_EntitySelectionEvent>::collect, &got);
+    // The body name here is "Selection", and it is accepted.
+    CosNotification::StructuredEvent event = incoming("OBJECT_SELECTION", bodyOf({{"Selection", selection}}));
+    listener.handleEvent(&event);
+    ASSERT_EQ(1u, got.events().size());
+    const qvl_Array<qvl_Entity> entities = got.events()[0].getEntityArray();
+    ASSERT_EQ(2u, entities.size());
+    EXPECT_STREQ("b2b2b2b2-b2b2-b2b2-b2b2-b2b2b2b2b2b2", entities[0].getId().value());
+    EXPECT_STREQ("a1a1a1a1-a1a1-a1a1-a1a1-a1a1a1a1a1a1", entities[1].getId().value());
+}
+
+// An entity sender is kept, any other sender gives nil.
+TEST_F(EventKindsTest, DataChangedKeepsAnEntitySenderAndNamesItsDescription)
+{
+    CORBA::Object_var well = fixtureObject("wellA");
+    CORBA::Object_var probe = fixtureObject("probe");
+    EpEventService::MouseButtonPressed description{};
+    CORBA::Any described;
+    described <<= description;
+
+    const struct {
+        const char *name;
+        CORBA::Object_ptr sender;
+        CosNotification::FilterableEventBody body;
+        bool fromEntity;
+        const char *dataType; // empty without a description
+    } cases[] = {
+        {"entity, no description", well.in(), bodyOf({}), true, ""},
+        {"another object, no description", probe.in(), bodyOf({}), false, ""},
+        {"entity, description", well.in(), bodyOf({{"ChangedData", described}}), true, "MouseButtonPressed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Exposed<qvl_DataChangedEventListener> listener;
         Received<qvl_DataChangedEvent> got;
         listener.setCallBack(&Received<qvl_DataChangedEvent>::collect, &got);
-        CosNotification::StructuredEvent event = incoming("EpiWell::WellBore::DATA_CHANGED", bodyOf({}), sender);
+        CosNotification::StructuredEvent event = incoming("EpiWell::WellBore::DATA_CHANGED", c.body, c.sender);
         listener.handleEvent(&event);
         ASSERT_EQ(1u, got.events().size());
         // An empty body is accepted and reports no data and an empty type name.
-        EXPECT_FALSE(got.events()[0].isContainingData());
-        EXPECT_STREQ("", got.events()[0].getDataTypeName().value());
+        EXPECT_EQ(*c.dataType != '\0', got.events()[0].isContainingData());
+        EXPECT_STREQ(c.dataType, got.events()[0].getDataTypeName().value());
         // Only an entity sender yields an entity; the probe yields nil.
-        EXPECT_EQ(sender == well.in(), !got.events()[0].getEntity().isNil());
-    }
-
-    // Property events: one name per element, for each of the three types.
+        EXPECT_EQ(c.fromEntity, !got.events()[0].getEntity().isNil());
+    }
+}
+
+// One name per element, for each of the three types.
+TEST_F(EventKindsTest, PropertyEventsNameEachElementOfTheirSequence)
+{
+    CORBA::Object_var well = fixtureObject("wellA");
+    CORBA::Object_var probe = fixtureObject("probe");
+    // The second change has no old value; its name must still be given.
+    EpEntity::PropertyChangeDataSeq changed;
+    changed.length(2);
+    changed[0].name = CORBA::string_dup("a");
+    changed[0].oldValue <<= CORBA::Long(1);
+    changed[1].name = CORBA::string_dup("b");
     EpEntity::PropertyCreateDataSeq created;
     // A create sequence carries its name inside the nested `created` member, while a delete
     // sequence names each element directly.
@@ -786,14 +855,16 @@
     deleted.length(2);
     deleted[0].name = CORBA::string_dup("d");
     deleted[1].name = CORBA::string_dup("e");
-    CORBA::Any createdAny, deletedAny;
+    CORBA::Any changedAny, createdAny, deletedAny;
+    changedAny <<= changed;
     createdAny <<= created;
     deletedAny <<= deleted;
     const struct {
         const char *type;
         const CORBA::Any *data;
         Texts names;
-    } properties[] = {{"EpEntity::PROPERTY_CREATE_EVENT", &createdAny, {"c"}},
+    } properties[] = {{"EpEntity::PROPERTY_CHANGE_EVENT", &changedAny, {"a", "b"}},
+                      {"EpEntity::PROPERTY_CREATE_EVENT", &createdAny, {"c"}},
                       {"EpEntity::PROPERTY_DELETE_EVENT", &deletedAny, {"d", "e"}}};
     // Each type must give one name per element and resolve the wellA sender to an entity.
     for (const auto &p : properties) {
@@ -806,6 +877,12 @@
         ASSERT_EQ(1u, got.events().size());
         EXPECT_EQ(p.names, textsOf(got.events()[0].getPropertyNameArray()));
         EXPECT_STREQ("a1a1a1a1-a1a1-a1a1-a1a1-a1a1a1a1a1a1", got.events()[0].getSender().getId().value());
+        // A sender that is no entity gives nil and costs the event none of its names.
+        event = incoming(p.type, bodyOf({{"ChangedData", *p.data}}), probe.in());
+        listener.handleEvent(&event);
+        ASSERT_EQ(2u, got.events().size());
+        EXPECT_EQ(p.names, textsOf(got.events()[1].getPropertyNameArray()));
+        EXPECT_TRUE(got.events()[1].getSender().isNil());
     }
 }
 
